The idle benchmark of the engine always measures 20 links. That shows whether the 0.5 % target is met, but not how the idle cost grows for a client that holds many more links. Let the number of links be given as an optional second argument after the seconds, with 20 as the default. A count that needs more descriptors than the soft open-file limit should run wherever the hard limit allows it, and otherwise stop with a clear message. Print the average CPU cost per link too, and mention the target as a pass mark only for 20 links.

The benchmark takes one argument, the number of seconds, and fixes the number of links with `constexpr int kLinks = 20`. That constant feeds the conditions text, the loop that opens the links and the final "links open at end" line. So the program answers one question, whether 20 idle links stay under 0.5 % of a core. It cannot show whether the cost is mostly a fixed price per wake-up or mostly a price per link, because that takes at least two different counts.

The engine collects its waits over its connections and pumps after each wait, so I expect the cost to depend on the link count. The only way to vary the count today is to change the constant and rebuild. A second positional argument is the smallest step that removes this, and it matches the way the seconds are already passed. Named options would need a parser that two numbers do not justify.

The seconds have a forgiving rule: `std::atoi`, and anything that is not positive becomes 30. I want the same rule for the links, with 20 as the fallback, so I put it into one small helper, `positiveArg`, and use it for both. For the seconds the results do not change: a missing argument, `0`, `-5` and `abc` still give 30, and `10` still gives 10. Rejecting bad input for one argument and silently replacing it for the other would be odd.

Take the arguments `30 200`. Under the present lines the second value is never read, so the program opens 20 links and prints "of 20" at the end, without a hint that 200 was ignored. Under the new lines `linkCount` is 200, the loop runs 200 times, and both the conditions and the closing line say 200. With `30` alone `linkCount` is 20, and the conditions text is the same as it is now.

A larger count brings in a limit that 20 links do not normally meet. Both ends of every pair live in this process, so each link costs two descriptors. A soft limit of 1024 is common, and 1000 links need 2000 descriptors for the pairs alone. Without preparation the run would stop somewhere in the opening loop with "cannot connect link", which says nothing about the cause.

So `roomForLinks` computes the need before anything is opened: two descriptors per link plus 16 for the standard streams, the listeners and the like. For 20 links that is 56, and for 1000 links it is 2016. When the soft limit already covers the need, nothing is touched. When it does not, the soft limit is raised to exactly the need, provided the hard limit permits it. With a soft limit of 1024, 200 links need 416 and leave the limit alone, while 1000 links raise it to 2016. `sys/resource.h` is already included for `getrusage`, so this needs no new header.

If the hard limit is too low, the program says that the open file limit is too low and returns 1 before it prints the conditions. I considered lowering the count to whatever fits, but then the figure would belong to a different question from the one asked. The arithmetic is done in `rlim_t`, so doubling a very large count does not overflow an `int`. An unlimited soft limit also passes the comparison on Linux, because `RLIM_INFINITY` is the largest `rlim_t` value there.

The target needs care. The output currently says "target < 0.5 %" unconditionally, and the conditions call the target absolute. Both are right for 20 links, but next to a figure for 1000 links they would suggest a pass mark that nobody has set. I therefore print the target after the CPU figure only when the count is 20, and for other counts the conditions say that the target is only for 20 links. I prefer this to scaling the target with the count, because that would assume the very proportionality the option is meant to examine.

To make runs with different counts easy to compare, I add a line with the CPU time per link, in microseconds per second of real time. Suppose a run used 30 ms of CPU in 30 s with 20 links. The present line shows 0.1 % of one core, and the new one adds 50 us per second for each link. If the same 30 ms came from 200 links, the percentage would be equal but the per-link value would be 5 us. The value is an average that includes the fixed cost of each wake-up, so it should fall as links are added if that fixed cost dominates. A comment says so, to keep it from being read as a marginal cost.

The links still alternate by index: even ones are inbound and odd ones outbound. With an odd count there is one more inbound link than outbound, and a count of 1 gives a single inbound link. I leave that rule alone and correct the comment, which now names user0 to user19 as the full range. The comment at the top also has to describe the second argument and say which count the target belongs to.

One thing remains to be checked: whether the engine itself limits the number of links or treats a large number differently. I see nothing in its interface that promises a maximum. If it did close some links, the existing "LINKS WERE CLOSED" marker would show it, since it now compares the open count with the requested one. The per-link average divides by the requested count, so it should not be trusted when that marker appears.

There is no unit test to extend for a benchmark, but a few short runs pin the behaviour down. With no second argument, the conditions and the CPU line should keep their present wording, and the target should appear. With `2 50` the closing line should say "of 50" and no target should follow the CPU figure. With `2 abc` the count should be 20. Finally, a count run under a lowered hard limit should end at once with the message about the open file limit.

@@ -1,7 +1,8 @@
-// Idle cost of the engine: 20 open links (half inbound and identified, half outbound) on an
-// engine whose user is logged in, for 30 seconds of real time. The peers send their
-// keep-alives every 6 seconds from a thread of their own; the engine thread's CPU time is
-// what is measured. Usage: bench_engine_idle [seconds]
+// Idle cost of the engine: 20 open links (half inbound and identified, half outbound), or as
+// many as asked for, on an engine whose user is logged in, for 30 seconds of real time. The
+// peers send their keep-alives every 6 seconds from a thread of their own; the engine thread's
+// CPU time is what is measured. The target is set for 20 links; other counts show how the cost
+// grows with the number of links. Usage: bench_engine_idle [seconds [links]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,16 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 30;
+// The number of links the CPU target is set for, and the one used when none is given.
+constexpr int kTargetLinks = 20;
+
+// Argument number index as a positive number; fallback when it is missing or not positive.
+int positiveArg(int argc, char** argv, int index, int fallback) {
+    int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // RUSAGE_THREAD counts only the calling thread, so the peer thread's sends and reads are left out.
 // Seconds and microseconds are summed separately before being combined.
 double threadCpuSeconds() {
@@ -33,6 +44,20 @@
     getrusage(RUSAGE_THREAD, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes sure this process may open both ends of every link, raising the soft limit of open
+// files when it is too low. False when the hard limit does not allow that many.
+bool roomForLinks(int linkCount) {
+    // Beside the links: the standard streams, the two listeners and a few to spare.
+    constexpr rlim_t kOtherFiles = 16;
+    rlim_t needed = 2 * static_cast<rlim_t>(linkCount) + kOtherFiles;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // A connected loopback pair: {engine side, peer side}.
@@ -52,14 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) seconds = 30;
-    constexpr int kLinks = 20;
+    const int seconds = positiveArg(argc, argv, 1, kDefaultSeconds);
+    const int linkCount = positiveArg(argc, argv, 2, kTargetLinks);
+    const bool targetApplies = linkCount == kTargetLinks;
+    if (!roomForLinks(linkCount)) {
+        std::fprintf(stderr, "cannot open %d links: the open file limit is too low\n", linkCount);
+        return 1;
+    }
+    const std::string targetNote =
+        targetApplies ? std::string("the target is absolute")
+                      : "the target is only for " + std::to_string(kTargetLinks) + " links";
     orv::bench::printConditions(
-        {std::to_string(kLinks) + " loopback links opened before timing, the user logged in, "
-                                  "nothing to send or receive but keep-alives",
+        {std::to_string(linkCount) + " loopback links opened before timing, the user logged in, "
+                                     "nothing to send or receive but keep-alives",
          "CPU time of the engine's thread only (the peers run on a thread of their own)",
-         std::to_string(seconds) + " s of real time; no yardstick: the target is absolute",
+         std::to_string(seconds) + " s of real time; no yardstick: " + targetNote,
          "checked: every link is still open at the end"});
 
     orv::SystemClock clock;
@@ -89,14 +121,14 @@
     }
     int port = ntohs(sa.sin_port);
     std::vector<int> peers;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         int e = -1, p = -1;
         if (!tcpPair(listener, port, e, p)) {
             std::fprintf(stderr, "cannot connect link %d\n", i);
             return 1;
         }
-        // Even links open as InboundPlain/Inbound and odd links as Outbound, with peer names user0
-        // to user19.
+        // Even links open as InboundPlain/Inbound and odd links as Outbound, with peer names
+        // counted from user0; an odd number of links has one more inbound than outbound.
         bool inbound = i % 2 == 0;
         engine.openLink(e, inbound ? orv::LinkState::InboundPlain : orv::LinkState::Outbound,
                         "user" + std::to_string(i),
@@ -155,13 +187,15 @@
     done = true;
     other.join();
 
-    std::printf("links open at end:        %d of %d%s\n", engine.links().count(), kLinks,
-                engine.links().count() == kLinks ? "" : "   LINKS WERE CLOSED");
+    std::printf("links open at end:        %d of %d%s\n", engine.links().count(), linkCount,
+                engine.links().count() == linkCount ? "" : "   LINKS WERE CLOSED");
     std::printf("wall time:                %.1f s\n", wall);
     std::printf("engine wake-ups:          %ld (%.2f per second)\n", wakeups, wakeups / wall);
     std::printf("keep-alives sent to peers: %ld\n", keepAlivesSeen.load());
-    std::printf("engine thread CPU:        %.1f ms = %.4f %% of one core (target < 0.5 %%)\n",
-                cpu * 1000.0, 100.0 * cpu / wall);
+    std::printf("engine thread CPU:        %.1f ms = %.4f %% of one core%s\n", cpu * 1000.0,
+                100.0 * cpu / wall, targetApplies ? " (target < 0.5 %)" : "");
+    // An average: the fixed cost of each wake-up is shared out among the links too.
+    std::printf("CPU per link:             %.2f us per second\n", cpu * 1e6 / wall / linkCount);
     orv::bench::printLoadAtEnd();
     engine.shutdown();
     for (int p : peers)
